The home screen tests look up a button and then read whether it is enabled. In several places nothing first checks that the button was listed at all, so a missing button makes the test read an empty optional instead of failing cleanly. Elsewhere the same check takes two assertions in a row. Each check on a button's presence or enabled state should be a single assertion that reports a missing button as an ordinary failure and says what was found instead. Every condition checked today must still be checked.

The tests ask one question about buttons in many places: did the last frame list a button with this label, and if so, was it enabled? Today `button` answers with a `std::optional<WidgetInfo>`, a copy of the whole widget entry. No test uses anything from that copy except its presence and its `enabled` field. Each caller that wants to know both therefore has to put the answer together from two parts.

The careful callers do this in two lines. The opening of the add-folder test asserts `button(add)` and then expects `button(add)->enabled`, and the background scan test does the same with `cancel`. Other callers skip the first line. The check on `home.scan` with the message "nothing ticked" dereferences the result directly, and so do the check while the picker is open and the two checks after the picker has answered. If the button is missing from the frame, `->` is applied to an empty optional, which is undefined behaviour.

That matters most for the negative checks. Suppose a change to the home screen stops listing the `home.scan` button. `button` returns `std::nullopt`, and `EXPECT_FALSE(button(...)->enabled)` reads a bool that was never set. The test may crash, or it may happen to read false and pass, although there is no disabled button on the screen. Neither result tells the reader that the button is gone.

I could add the missing `ASSERT_TRUE(button(...))` lines, but that spreads the two-line pattern further and still relies on every future test remembering it. I could also use `value()` instead of `->`, which turns the problem into an exception, but the failure message would then talk about a bad optional access and not about a button. The root cause is that the return type separates two facts which the tests often want together.

So I replace `button` with `button_state`, which returns one of three values: `Absent`, `Disabled` or `Enabled`. The search itself stays as it is: the same walk over `frame_widget_info()`, the same test on role and label, and the first match decides. With no optional in the result, there is nothing to dereference, and a comparison with `Disabled` cannot succeed for a button that is not there. The copy of the entry is no longer needed either, because the returned value does not refer to the widget list. The comment that explains the copy therefore goes away with it.

For the missing `home.scan` button, the new line compares `Absent` with `Disabled` and fails, as it should. For the normal case, take the add button while the picker is open. It is listed with `enabled` false, so the present line expects false and passes, and the new line compares `Disabled` with `Disabled` and passes too. Both results are the same wherever the button exists.

GoogleTest has no readable form for a scoped enumeration, so a failed comparison would show raw bytes. I give `ButtonState` a `PrintTo` overload beside its definition, where argument-dependent lookup finds it even in the unnamed namespace. A failure then reads as absent, disabled or enabled. The overload takes a `std::ostream*`, which the GoogleTest header already brings in, so no new include is needed.

I have to be careful with the kind of assertion. Where an `ASSERT_TRUE` on presence was followed by an `EXPECT_TRUE` on `enabled`, I use one `ASSERT_EQ` with `Enabled`. This is slightly stricter: a listed but disabled button now ends the test at that point, whereas before the test went on. That suits both places, because each test goes on to depend on that button being usable. The checks that were only expectations remain expectations, and their messages stay.

Some checks concern presence alone, and I do not want to claim more in them than they claim today. The refresh button and the progress screen's cancel button are only asserted to be listed, so they become `ASSERT_NE` with `Absent`. The checks that `home.view_scan` and `home.add_folder` are not listed become `EXPECT_EQ` with `Absent`. Those two were safe before, since they only tested whether the optional was empty, but moving them over means `button` can go entirely and the unsafe pattern has no way back in.

No new test case is needed, because the existing tests already reach all three states: the add button is enabled, then disabled while the picker is open, and then enabled again, and `home.view_scan` is absent while its scan runs. What remains to be confirmed is that the file compiles without a leftover call to `button` and that its three tests still pass. The product code and the shared test helpers are not involved, so nothing outside these tests should notice the difference.

@@ -24,12 +24,25 @@
 using test::HeadlessFrame;
 using test::TempDir;
 
-// Returns a copy of the first match, so the result outlives the next frame's widget list. An empty
-// result means the last frame listed no such button, which the tests use to check for absence.
-std::optional<WidgetInfo> button(const std::string& label) {
+// How the last frame listed a button. One value tells both whether it was there and whether it
+// was enabled, so a check for a disabled button cannot pass when the button is missing.
+enum class ButtonState { Absent, Disabled, Enabled };
+
+// Found by GoogleTest, so that a failed comparison names the states instead of showing bytes.
+void PrintTo(ButtonState state, std::ostream* out) {
+    switch (state) {
+        case ButtonState::Absent: *out << "absent"; break;
+        case ButtonState::Disabled: *out << "disabled"; break;
+        case ButtonState::Enabled: *out << "enabled"; break;
+    }
+}
+
+// The state of the first button labelled `label` in the last frame's widget list.
+ButtonState button_state(const std::string& label) {
     for (const WidgetInfo& w : frame_widget_info())
-        if (w.role == WidgetRole::Button && w.label == label) return w;
-    return std::nullopt;
+        if (w.role == WidgetRole::Button && w.label == label)
+            return w.enabled ? ButtonState::Enabled : ButtonState::Disabled;
+    return ButtonState::Absent;
 }
 
 // The centre of the first place where `text` was drawn in this frame, glyph after glyph, in
@@ -123,10 +136,9 @@
 
 TEST_F(HomeFrames, AddFolderStaysDisabledWhileThePickerIsOpenAndFramesGoOn) {
     const std::string add = tr_current("home.add_folder");
-    ASSERT_TRUE(button(add));
-    EXPECT_TRUE(button(add)->enabled);
-    ASSERT_TRUE(button(tr_current("home.refresh")));
-    EXPECT_FALSE(button(tr_current("home.scan"))->enabled) << "nothing ticked";
+    ASSERT_EQ(button_state(add), ButtonState::Enabled);
+    ASSERT_NE(button_state(tr_current("home.refresh")), ButtonState::Absent);
+    EXPECT_EQ(button_state(tr_current("home.scan")), ButtonState::Disabled) << "nothing ticked";
 
     // An open picker that answers only when the test says so.
     auto [sender, receiver] = make_channel<std::expected<std::vector<std::filesystem::path>, std::string>>();
@@ -134,7 +146,7 @@
     // without any process running.
     app->home.folder_picker = std::move(receiver);
     step();
-    EXPECT_FALSE(button(add)->enabled);
+    EXPECT_EQ(button_state(add), ButtonState::Disabled);
     click(add);
     // Extra frames give a wrongly accepted click time to show up as a replaced picker or a
     // recorded zenity call.
@@ -151,8 +163,8 @@
     // The frame before took the answer; another is drawn so that the buttons looked up next
     // reflect it.
     step();
-    EXPECT_TRUE(button(add)->enabled);
-    EXPECT_TRUE(button(tr_plural("home.scan_folders", 1))->enabled) << "the new card is ticked";
+    EXPECT_EQ(button_state(add), ButtonState::Enabled);
+    EXPECT_EQ(button_state(tr_plural("home.scan_folders", 1)), ButtonState::Enabled) << "the new card is ticked";
 
     // Enabled again: a click opens the picker (here the stand-in zenity, no portal on the bus).
     click(add);
@@ -179,9 +191,8 @@
     app->home.background_scans.push_back(std::move(job));
     step();
     const std::string cancel = tr_current("common.cancel");
-    ASSERT_TRUE(button(cancel));
-    EXPECT_TRUE(button(cancel)->enabled);
-    EXPECT_FALSE(button(tr_current("home.view_scan")));
+    ASSERT_EQ(button_state(cancel), ButtonState::Enabled);
+    EXPECT_EQ(button_state(tr_current("home.view_scan")), ButtonState::Absent);
     click(cancel);
     // Cancelling only raises the flag and notes the time. The job is still at index 0, since its
     // worker has not answered.
@@ -203,8 +214,9 @@
     step();
     step();
     const std::string cancel = tr_current("scan.cancel");
-    ASSERT_TRUE(button(cancel));
-    EXPECT_FALSE(button(tr_current("home.add_folder"))) << "the home screen gives way to the progress screen";
+    ASSERT_NE(button_state(cancel), ButtonState::Absent);
+    EXPECT_EQ(button_state(tr_current("home.add_folder")), ButtonState::Absent)
+        << "the home screen gives way to the progress screen";
     // The heading is not a button, so it is looked for among the drawn glyphs instead.
     EXPECT_TRUE(label_centre(tr_args_current("scan.scanning", {"label", "Fixture"})));
     EXPECT_FALSE(progress->cancel.load());
